Keys that hold numbers in native order, integer or floating point, don't always sort consistently. When a key part holds several such values and the first ones match, the comparison gives the same answer whichever key comes first. Positive and negative zero, and NaNs, behave the same way. Index searches need one definite order, so swapping two different keys should always reverse the result. Ordinary single values must keep their present order.

compareValues loads one T from the start of each part and returns 1 if x is greater than y, otherwise -1. That only works if the two loaded values differ and can be ordered. The caller knows that the keys differ at byte n, but it passes only a + offset and b + offset, so compareValues can't tell which value inside the part contains that byte. The check on key descriptions accepts any part length that is a multiple of ikeytypesize, so a part with several values is legal.

Take an ascending iktNative4 part of 8 bytes holding 7, 1 in one key and 7, 2 in the other. The first difference is at byte 4 of the part, yet both loads return 7. The test 7 > 7 is false, so the result is -1, and it is still -1 with the keys swapped. If the load starts at byte 4 instead, it compares 1 with 2 and gives -1, then 1 when swapped. The node search branches on whether ikeycmp is below zero, so an answer that depends on argument order can probably send a search past an existing entry.

Picking the right value doesn't cover floating point completely. In an iktDouble part, -0.0 and 0.0 have different bytes but compare equal, so today both directions return -1. A NaN is never greater than anything, so it has the same problem. Returning 0 for the zeros would call two keys with different bytes equal, and it would do nothing for NaN. A tie-break on the differing byte would settle the zeros, but applied to NaN against ordinary numbers it need not give a transitive order. std::strong_order agrees with the numeric order for ordinary values, puts -0.0 before 0.0 and gives every NaN a fixed place. It also accepts the integer types, so the template stays a single function. It needs the compare header, which belongs to the same language version as the bit header already used here.

I pass n - offset to compareValues and round it down to a multiple of sizeof(T). For a difference inside the first value this gives 0, so a single-value part loads the same bytes as now. The result is still 1 or -1, so the negation for iktDescending keeps working. I leave the branch that subtracts single bytes alone: its answer already reverses when the keys are swapped, and existing index files may rely on its order. An existing index containing the affected native keys may have entries out of place and need rebuilding, because a comparison can't repair entries that are already stored.

A test should compare each pair in both directions and expect opposite signs: 7, 1 against 7, 2 for each native type, ascending and descending, plus -0.0 against 0.0 and a NaN against 1.0 for both floating-point types. A difference in the high byte of a second int16_t is worth adding, since offset 3 must round down to 2. Single ordinary values, including negative ones, should keep their numeric order.

@@ -8,6 +8,7 @@
 #include "storage/iskey.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 #include "storage/isentry.h"
@@ -58,13 +59,18 @@
 
 namespace {
 
-// memcpy is used because a part may start at an unaligned address. It reads sizeof(T) bytes
-// whatever the part's length.
-template <class T> int compareValues(const uint8_t* a, const uint8_t* b) {
+// Order of two parts that hold one or more values of type T and first differ at byte `at` of the
+// part. The values before that byte's are equal, so the value containing it decides: with 4-byte
+// values a difference at byte 6 compares the values at byte 4.
+template <class T> int compareValues(const uint8_t* a, const uint8_t* b, int at) {
+    const int start = at - at % static_cast<int>(sizeof(T));
+    // memcpy is used because a part may start at an unaligned address.
     T x, y;
-    memcpy(&x, a, sizeof x);
-    memcpy(&y, b, sizeof y);
-    return x > y ? 1 : -1;
+    memcpy(&x, a + start, sizeof x);
+    memcpy(&y, b + start, sizeof y);
+    // The bytes differ, so the keys must not tie. Plain > can't order -0.0 against 0.0 or a NaN
+    // against anything; strong_order can, and agrees with > on all other values.
+    return std::is_gt(std::strong_order(x, y)) ? 1 : -1;
 }
 
 // The index of the first byte where two keys differ, or length: eight and four bytes at a
@@ -115,10 +121,18 @@
             result = n == offset ? static_cast<int8_t>(a[n]) - static_cast<int8_t>(b[n])
                                  : a[n] - b[n];
             break;
-        case iktDouble: result = compareValues<double>(a + offset, b + offset); break;
-        case iktFloat: result = compareValues<float>(a + offset, b + offset); break;
-        case iktNative2: result = compareValues<int16_t>(a + offset, b + offset); break;
-        case iktNative4: result = compareValues<int32_t>(a + offset, b + offset); break;
+        case iktDouble:
+            result = compareValues<double>(a + offset, b + offset, n - offset);
+            break;
+        case iktFloat:
+            result = compareValues<float>(a + offset, b + offset, n - offset);
+            break;
+        case iktNative2:
+            result = compareValues<int16_t>(a + offset, b + offset, n - offset);
+            break;
+        case iktNative4:
+            result = compareValues<int32_t>(a + offset, b + offset, n - offset);
+            break;
         default: result = a[n] - b[n]; break;
         }
         return (part.type & iktDescending) ? -result : result;
